The end-to-end panel test clicks only Next, so moving the player backwards from the panel has no end-to-end coverage. Extend the test so that it also clicks Previous with mouse messages after the tag editor step. It should then check that the panel is back on the first track with that track's original title and cover. This matters because stale text or artwork could otherwise go unnoticed.

The test drives the player from the panel in one direction only. It computes a point five pixels inside `panel.Buttons->Next`, sends two `WM_MOUSEMOVE` messages, a button down and a button up, then waits until `panel.Track.FileName` equals `track2`. Once the process behind `pi.hProcess` has been waited for and its handle closed, the test destroys both windows. The `Prev` button is therefore not clicked on the way out, and a return to a track that was already displayed is not checked there.

The best place for the new step is just before `window.Destroy()`. By then the second track is still the current one, and its title has probably been changed by the tag editor step. Going back at that point checks more than the command itself, because the panel must replace both a freshly changed title and a different cover. Clicking Previous before the editor step would need another Next click to restore `track2`, and it would miss the changed title. Calling `PreviousClick` directly would be shorter, but it would bypass the mouse routing that the Next step exercises on purpose.

Both clicks need the same message sequence, so I move it into a local lambda, `click`, that takes the button. The Next step keeps its behaviour: for a button with `Left` 40 and `Top` 6, the point is (45, 11) both before and after the change. The calls to `SendMessageW` and `ReleaseCapture` also keep their order. I leave the lambda inside the test because it uses the local `window`. The opening comment says that one button drives the player, so it has to speak of buttons in the plural.

For the title I store `panel.Track.Title` in `title1` just before Next is clicked, while the first track is still the current one. This avoids hard-coding text from the fixture. The cover can be checked against the known size of 248 by 186, which the test already expects immediately before the Next click. If the panel kept the second track's artwork, the size check would fail, since that cover is square according to the program's own test message. If it kept the changed title, the comparison with `title1` would fail. At present neither mistake would be noticed on the way back, because the test ends without making that move.

Timing needs some care. The enabled state of `Prev` probably follows the manager's polling, so I wait with `PumpUntil` until the button is visible and enabled before clicking it. After the click I wait for the file name to become `track1`, and only then compare the title, the third text line and the artwork size. The file name and title belong to the same track snapshot, so they should change together. I also run the fade ticks to the end before capturing `e2e-previous`, so that the picture shows the finished content. The step assumes that the stand-in player answers Previous by going to the preceding playlist entry, which is probably so but should be confirmed when the test runs.

@@ -1,5 +1,5 @@
 // The panel in its window with the real player driver, against the stand-in player and the helper plug-in
-// running in it (separate processes): the panel follows the player and its button drives it, and follows a
+// running in it (separate processes): the panel follows the player and its buttons drive it, and follows a
 // save the tag editor makes to the file being played.
 #include <gtest/gtest.h>
 
@@ -57,13 +57,16 @@
     EXPECT_EQ(panel.ScaledArtwork.Height(), 186);
 
     // Next, clicked on the panel's button with real mouse messages.
-    const TSideBarButton& next = panel.Buttons->Next;
-    const LPARAM at = MAKELPARAM(next.Left + 5, next.Top + 5);
-    ::SendMessageW(window.Handle(), WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(window.Handle(), WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(window.Handle(), WM_LBUTTONUP, 0, at);
-    ::ReleaseCapture();
+    auto click = [&](const TSideBarButton& button) {
+        const LPARAM at = MAKELPARAM(button.Left + 5, button.Top + 5);
+        ::SendMessageW(window.Handle(), WM_MOUSEMOVE, 0, at);
+        ::SendMessageW(window.Handle(), WM_MOUSEMOVE, 0, at);
+        ::SendMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(window.Handle(), WM_LBUTTONUP, 0, at);
+        ::ReleaseCapture();
+    };
+    const std::wstring title1 = panel.Track.Title;
+    click(panel.Buttons->Next);
     ASSERT_TRUE(PumpUntil([&] { return panel.Track.FileName == track2; }));
     for (int i = 0; i < kFadeSteps; ++i)
         ::SendMessageW(window.Handle(), WM_TIMER, TGoogleSideBarWindow::kFadeTimerId, 0);
@@ -102,6 +105,20 @@
         ::WaitForSingleObject(pi.hProcess, 10000);
         ::CloseHandle(pi.hProcess);
     }
+
+    // Previous, clicked the same way: the first track's own title and cover are back.
+    const TSideBarButton& previous = panel.Buttons->Prev;
+    ASSERT_TRUE(PumpUntil([&] { return previous.Visible() && previous.Enabled(); }));
+    click(previous);
+    ASSERT_TRUE(PumpUntil([&] { return panel.Track.FileName == track1; }));
+    EXPECT_EQ(panel.Track.Title, title1);
+    EXPECT_EQ(panel.TrackTextLines(TTextAlign::Center).Line3, title1);
+    for (int i = 0; i < kFadeSteps; ++i)
+        ::SendMessageW(window.Handle(), WM_TIMER, TGoogleSideBarWindow::kFadeTimerId, 0);
+    c = Capture(window.Handle());
+    SavePng(c, "e2e-previous");
+    EXPECT_EQ(panel.ScaledArtwork.Width(), 248);
+    EXPECT_EQ(panel.ScaledArtwork.Height(), 186);
     window.Destroy();
     host.Destroy();
 }
